Typing mistakes in the EIA RS-244 list go into the output table unnoticed. An entry can have an even number of ones, use the end-of-block track for a character other than line feed, repeat a character, or list a lower-case letter whose code is then replaced. The build should refuse a list with any of these mistakes, because a wrong code reaches a machine control. The codes sent today must stay the same.

`build_code_table` copies every pair of `eia_codes` into `table[EIA_RS244]` as it stands. The list is typed by hand, and EIA RS-244 gives each code an odd number of ones, but the copying loop does not look at the codes. It also assigns by character, so when a character is listed twice, the later entry silently wins. Afterwards the lower-case loop overwrites 'a' to 'z' with the upper-case codes, so a lower-case entry in the list would have no effect at all.

Suppose 'C' were typed as 0x72 instead of 0x73. 0x72 has four ones, yet today it would be compiled and stored, and a control that checks parity would probably reject it. With the new lines `every_code_has_odd_parity` returns false for that list, and its `static_assert` stops the build with a message that names the rule. Suppose instead someone added {'a', 0x31}. Its three ones are fine for parity, but today the lower-case loop replaces it with 0x61, the code of 'A', without a word. `each_character_is_listed_once` rejects that entry, so the author learns that the list is the wrong place for it.

I do this at compile time because the list is already `constexpr` and all these rules can be decided from it alone. A check inside `build_code_table` would need some way to report failure at run time, when the operator can do nothing about a bad list. The form builds the table before anything is sent, but a refused build is earlier still. Three small functions with one assertion each are better than one combined check, because the message then says which rule is broken.

Some details need care. Code 0 needs no rule of its own, since zero ones is an even count and the parity check already refuses it. Two characters may share a code, as '{' and ']' do with 0x7C, so the uniqueness check looks at characters and not at codes. The end-of-block check works in both directions: a code with bit 0x80 must belong to character 10, and an entry for character 10 must have that bit. It does not demand that character 10 is listed. The index into `listed` is an `unsigned char`, so 256 flags are enough, and 0xD1 stays in range.

The checks cannot catch a wrong code that happens to keep odd parity, such as 0x01 typed where 0x02 belongs. The table test compares the EIA codes with an expected list, and that comparison remains the guard for such slips. No new run-time test is needed, because the assertions run in every build and the table gets the same values as before. To confirm them by hand, it is enough to break one entry for each rule and see that the build stops with the matching message. The comment on the lower-case loop should also say that the loop replaces no listed entry, since that is now guaranteed.

@@ -21,6 +21,36 @@
     {'{', 0x7C}, {'}', 0x7A}, {0xD1, 0x3E},
 };
 
+// The list is typed by hand, so the build checks what can be checked without a second copy of it.
+// Code 0, blank tape, has no ones and fails the parity check too.
+constexpr bool every_code_has_odd_parity() {
+    for (const auto& [character, code] : eia_codes) {
+        if (std::popcount(code) % 2 == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool only_line_feed_ends_a_block() {
+    for (const auto& [character, code] : eia_codes) {
+        if (((code & 0x80) != 0) != (character == 10)) return false;
+    }
+    return true;
+}
+
+// Two characters may share a code, but a character has one entry, and lower case has none.
+constexpr bool each_character_is_listed_once() {
+    bool listed[256] = {};
+    for (const auto& [character, code] : eia_codes) {
+        if (listed[character] || (character >= 'a' && character <= 'z')) return false;
+        listed[character] = true;
+    }
+    return true;
+}
+
+static_assert(every_code_has_odd_parity(), "an EIA code has an even number of ones");
+static_assert(only_line_feed_ends_a_block(), "the end-of-block track belongs to line feed alone");
+static_assert(each_character_is_listed_once(), "an EIA character is repeated or in lower case");
+
 }  // namespace
 
 // The three parity columns cover only 0..127, so 128..255 stay 0 there. ISO even sets bit 7 when
@@ -37,7 +67,8 @@
     }
     // A character missing from the list keeps code 0, which decode_character treats as blank tape.
     for (const auto& [character, code] : eia_codes) table[EIA_RS244][character] = code;
-    // Lower case shares the upper-case codes, so 'a' sends 0x61 just as 'A' does.
+    // Lower case shares the upper-case codes, so 'a' sends 0x61 just as 'A' does. The build checks
+    // that the list has no lower case, so this replaces no listed code.
     for (int n = 'a'; n <= 'z'; ++n) table[EIA_RS244][n] = table[EIA_RS244][n - 'a' + 'A'];
     return table;
 }
